The INI tests check key lookups closely, but none of them calls HasSection. A regression there would go unnoticed, for example one that misses a section without keys or takes bracketed text in a value for a header. Please cover section lookup: before and after a first write, with a different letter case, with GBK names, and after refused writes. Also cover sections without keys, and bracketed text outside header lines. Writing the first key into an empty section of an existing file should be pinned down too, including the saved bytes. The library's behaviour stays as it is.

IniFile offers two questions about presence, HasKey and HasSection. The checks in the places I touch put only the first one: the missing-file test asks for SkinIndex in Options, the name-rule test asks for ";Key" in Sec, and the GBK test asks for k in a section named "\x81\x61". A false answer from HasKey does not say whether the section or the key is missing. HasSection could therefore go wrong while these checks stay green.

The case that separates the two is a section whose header has no key below it. For "[Empty]\r\n[Full]\r\nk=[Value]\r\n", HasKey("Empty", "k") is false, and that is the correct answer. HasSection("Empty") has to be true, because the header line is there. An implementation that looked for a key before it reported a section would pass the present HasKey checks and fail the new one.

The opposite mistake is to see a section where there is none. The new lookup test places bracketed text in a comment, in a value and in a stray line, and expects Comment, Value and Text not to be sections. Its last line is "[Last]" without a line end, which must still count as a header. I leave out a header with a missing closing bracket. The header comment in IniFile.h does not say how such a line is classified, so an expectation there would be a guess.

Where a test already builds the right situation, I extend it instead of repeating the setup. In the missing-file test, HasSection("Options") should be false at first and true straight after WriteInteger, before Save runs, because the write changes the lines in memory. In the name-rule test the section is read as "sec" and as "Sec", so asking HasSection for "Sec" and "sEC" pins the same case rule. Asking it for "Key" confirms that a key's name is not mistaken for a section's name.

The GBK names deserve their own checks because their trail bytes look like ASCII. The text there holds the headers "\x81\x41" and "\x81\x5D". The second byte of the first name looks like 'A', and folding it to 'a' would make it equal to "\x81\x61", which is a different character. HasSection must therefore accept the first name and reject the folded one. It must also find "\x81\x5D", whose trail byte looks like the closing bracket.

In the test for contained writes, Serialize returns "[A]\r\nk=2\r\n", so A is the one section left. The present check after it asks only whether Evil has a key x. I add a positive check for A and a short loop over names that must not exist, among them "B\x81", which the test tries to write just before. A failing name is streamed into the message, because the loop would otherwise hide which one it was. I include the empty name as well, since no header in that text carries it.

Finding an empty section matters most when something is then written into it, so I also want one case on the disk. The file starts as "[Options]\n[Print]\nedText=OLD\n", and SkinIndex is written as 3 under "options". The documented rule puts a new key after the last key line of its section, and here there is no such line. Directly after the header is the only position that still belongs to Options. The saved bytes should be "[Options]\nSkinIndex=3\r\n[Print]\nedText=OLD\n": the new line ends in CR LF and the other lines keep their LF. A second Options section at the end of the file would fail this comparison.

That disk case uses TempDir, WriteBytes and ReadBytes from the test helpers, so it needs no new include. I compare whole bytes instead of reading the key back, because a read would also succeed if the other line ends had been rewritten. I do not query HasSection with blanks around the name. The header comment says names are trimmed, but it does not say so for this call in particular, so that still has to be checked in the implementation before a test relies on it.

@@ -18,11 +18,13 @@
   IniFile ini(path);
   EXPECT_TRUE(ini.Loaded());
   EXPECT_EQ(ini.Path(), path);
+  EXPECT_FALSE(ini.HasSection("Options"));
   EXPECT_FALSE(ini.HasKey("Options", "SkinIndex"));
   EXPECT_EQ(ini.ReadInteger("Options", "SkinIndex", 20), 20);
   EXPECT_EQ(ini.ReadString("Options", "SkinIndex", "dflt"), "dflt");
 
   ini.WriteInteger("Options", "SkinIndex", 20);
+  EXPECT_TRUE(ini.HasSection("Options"));
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadBytes(path), "[Options]\r\nSkinIndex=20\r\n");
 }
@@ -131,6 +133,9 @@
   EXPECT_EQ(ini.ReadString(" Sec ", " a]b ", ""), "1");
   EXPECT_FALSE(ini.HasKey("Sec", ";Key"));
   EXPECT_FALSE(ini.HasKey("", "Key"));
+  EXPECT_TRUE(ini.HasSection("Sec"));
+  EXPECT_TRUE(ini.HasSection("sEC"));
+  EXPECT_FALSE(ini.HasSection("Key"));  // the name of a key, not of a section
 }
 
 TEST(IniFileTest, IntegerAndBooleanParsing) {
@@ -181,6 +186,9 @@
   IniFile ini = IniFile::FromBytes("[\x81\x41]\r\nk=1\r\n[\x81\x5D]\r\nk=2\r\n");
   EXPECT_EQ(ini.ReadString("\x81\x41", "k", ""), "1");
   EXPECT_FALSE(ini.HasKey("\x81\x61", "k"));
+  EXPECT_TRUE(ini.HasSection("\x81\x41"));
+  EXPECT_FALSE(ini.HasSection("\x81\x61"));
+  EXPECT_TRUE(ini.HasSection("\x81\x5D"));
   EXPECT_EQ(ini.ReadString("\x81\x5D", "k", ""), "2");
 
   ini.WriteString("\x81\x5D", "\xD2\xC7", text);
@@ -204,6 +212,10 @@
   ini.WriteString("B\x81", "k", "1");  // a trailing lead byte would swallow the ']'
   EXPECT_EQ(ini.Serialize(), "[A]\r\nk=2\r\n");
   EXPECT_FALSE(ini.HasKey("Evil", "x"));
+  EXPECT_TRUE(ini.HasSection("A"));
+  for (const char *section : {"Evil", "A]", "A\nB", "B", "B\x81", ""}) {
+    EXPECT_FALSE(ini.HasSection(section)) << section;
+  }
 }
 
 // A CR alone ends a line as CR LF and LF do (Windows reads profile files so); every line keeps its
@@ -223,6 +235,37 @@
   EXPECT_EQ(tail.Serialize(), "[A]\r\rk=1\r\r\nx=2\r");
 }
 
+// A section exists by its header line alone, with or without keys; a name in brackets anywhere
+// else is not a header.
+TEST(IniFileTest, HasSectionGoesByHeaderLinesOnly) {
+  const IniFile ini = IniFile::FromBytes(
+      ";[Comment]\r\n"
+      "[Empty]\r\n"
+      "[Full]\r\n"
+      "k=[Value]\r\n"
+      "stray [Text]\r\n"
+      "[Last]");
+  EXPECT_TRUE(ini.HasSection("Empty"));
+  EXPECT_FALSE(ini.HasKey("Empty", "k"));
+  EXPECT_TRUE(ini.HasSection("Full"));
+  EXPECT_TRUE(ini.HasSection("Last"));
+  EXPECT_FALSE(ini.HasSection("Comment"));
+  EXPECT_FALSE(ini.HasSection("Value"));
+  EXPECT_FALSE(ini.HasSection("Text"));
+}
+
+TEST(IniFileTest, FirstKeyOfAnEmptySectionGoesBelowItsHeader) {
+  TempDir dir;
+  const std::string path = dir.File("Options.ini");
+  WriteBytes(path, "[Options]\n[Print]\nedText=OLD\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.Loaded());
+  EXPECT_TRUE(ini.HasSection("Options"));
+  ini.WriteInteger("options", "SkinIndex", 3);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadBytes(path), "[Options]\nSkinIndex=3\r\n[Print]\nedText=OLD\n");
+}
+
 TEST(IniFileTest, UnreadableFileIsNotOverwritten) {
   TempDir dir;
   const std::string path = dir.File("Options.ini");
